When a time cannot be converted to local time or formatted as text, the internal-error report gives only module and line. It should also carry a detail saying what went wrong, with the offending time or format, so a bad timestamp can be recognised from the trace.

PtimeToLocal has two ways to fail: a negative `seconds`, and systemLocalTime refusing the value. Both use REPORT_ERR(), so the report names a line but has an empty detail, and the number that caused the failure is lost. systemLocalTime reports nothing itself, so PtimeToLocal is the deepest place that can say which time was involved. The strftime failure in `format` is just as silent about the format it was given.

report.h already provides for this: a report may carry a detail, which goes to the trace and to tests, while the user still sees the module path and the line. I therefore use REPORT_ERR_WHY and REPORT_CHECK_WHY and leave the conditions and return values alone. REPORT_ERRNO() is tempting for the systemLocalTime branch, but that function's contract does not promise a meaningful errno, so its text could mislead. The same goes for strftime: a result of 0 does not say why, so the detail gives only the format and the buffer size. Both time messages share a small helper, so the unit and the epoch read the same in each.

Today PtimeToLocal(-5, local) returns NOT_OKAY with an empty detail. With the new lines it still returns NOT_OKAY, but the detail reads "negative time: -5 s since 1970-01-01 UTC". If systemLocalTime rejects 9223372036854775807 where long has 64 bits, as it probably does, the detail reads "no local time for 9223372036854775807 s since 1970-01-01 UTC". On success no detail is built, because both macros evaluate it only on the failing path.

One thing still has to be checked. CSlout.cpp calls PtimeNowClockText, and the application traces details, so a failure while stamping a trace line could lead to another trace. That needs the current time itself to be unconvertible, which is very unlikely, but the application's sink should be looked at for it. A test should install a ReportRecorder, call PtimeToLocal with -5, and pin both NOT_OKAY and the exact text in details(). The strftime branch is hard to reach with a 64-byte buffer, so I would not force a test for it.

@@ -17,9 +17,18 @@
 int format(const std::tm& t, const char* fmt, std::string& out) {
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, fmt, &t);
-    if (n == 0) return REPORT_ERR();
+    if (n == 0) {
+        // strftime does not say why, so name what it was given.
+        return REPORT_ERR_WHY(std::string("strftime gave no text for \"") + fmt + "\" in " +
+                              std::to_string(sizeof buf) + " bytes");
+    }
     out.assign(buf, n);
     return OKAY;
+}
+
+// A time as the detail of a report names it: the raw number, its unit and epoch.
+std::string secondsText(long seconds) {
+    return std::to_string(seconds) + " s since 1970-01-01 UTC";
 }
 
 int shortDate(long seconds, std::string& out) {
@@ -39,9 +48,10 @@
 }
 
 int PtimeToLocal(long seconds, std::tm& local) {
-    if (seconds < 0) return REPORT_ERR();
+    if (seconds < 0) return REPORT_ERR_WHY("negative time: " + secondsText(seconds));
     const std::time_t t = static_cast<std::time_t>(seconds);
-    if (systemLocalTime(t, local) != OKAY) return REPORT_ERR();
+    // systemLocalTime reports nothing itself, so the reason is given here.
+    REPORT_CHECK_WHY(systemLocalTime(t, local), "no local time for " + secondsText(seconds));
     return OKAY;
 }
 
